The loading screen writes "loading..." once and then stays unchanged while the lobby controls, the font, the bitmaps and the sounds are made. A player on a slow machine cannot tell whether the start is advancing or has hung. Show a progress bar under the text that starts empty and grows as each of three stages finishes: controls with font, bitmaps, and sounds. Each advance should reach the display while loading is still running. The text, its place and its colour stay as they are, and loading must still work without a drawable primary surface.

ShowLoadingScreen gets a device context on PrimarySurface, writes "loading..." in yellow at (270, 240), releases the context and calls InitInterface. InitInterface then runs CreateLobbyControls, CreateFontA, LoadAllBitmaps and LoadSounds in a row and draws nothing in between. From the moment the text is written until the cursor is restored, the picture says only that loading has begun. If reading the bitmaps takes long, the screen looks the same at the start of that call as at its end.

The natural boundaries for progress are the calls that InitInterface already makes. I count three stages: the lobby controls together with the font, the bitmaps, and the sounds. Creating one font is probably too quick to deserve a stage of its own, so it shares the first one. A finer measure, such as one advance per bitmap, would need LoadAllBitmaps to report back while it works. That means changing its interface for a screen that is seen only at the start, so I stay with whole stages and accept that they probably take unequal time.

The bar needs a place and a way to be drawn. I put it in a file-local function that takes the surface and the number of finished stages, because it needs no state of the form and so the class does not have to declare anything new. Its frame runs from x 228 to 412, which centres it on a screen 640 pixels wide, and from y 264 to 276. The text starts at y 240, so 24 pixels lie between the two tops. The default font is probably lower than that, but this is worth a look on a real screen. The bar uses the same yellow as the text, and giving that colour one name keeps the two together.

Each call redraws the whole bar: the yellow frame, a black inside with a border of 2 pixels, then the yellow part for the finished stages. I prefer this to painting only the newest third, because the result then depends only on the count and not on what an earlier call left behind. The inside is 180 pixels wide, from x 230 to 410, so it divides evenly by three.

Drawing alone may not be enough. The station shows its visible surface when something was drawn on it since the last show, and during loading no message sweep runs between the stages. Without asking for it, the intermediate bars would probably never reach the display. The function therefore calls PresentIfDirty on the surface's station after it releases the device context. This happens four times in one loading step, which should cost little next to the loading, and the first of these calls also puts the text on the display before the work begins.

With the present lines, the pixel at (260, 270) is not touched by the loading screen's own drawing at any stage. With the new lines it is black while the count is 0, and yellow once the count is 1, because the filled part then ends at 230 + 180 * 1 / 3 = 290. The pixel at (320, 270) is still black at that point and turns yellow at count 2, when the filled part ends at 350. At count 3 the end is 410 and the inside is completely yellow.

The existing text drawing already tolerates a null PrimarySurface and a failed GetDC, and the bar must do the same, so it returns early in both cases and the loading calls run regardless. InitInterface passes PrimarySurface afresh at each stage instead of keeping a copy, so the bar follows the field even if LoadAllBitmaps were to replace the surface. The tests and the fuzz station run the loading step through RunFrame, and they still get the same load calls in the same order and the same move to gsEnterMainMenu.

A test should run the loading step and check that the pixels inside the frame are yellow afterwards, and that the step also completes when there is no primary surface. A host that records what it is shown could pin down the intermediate widths of 0, 60, 120 and 180 pixels. It also remains to be checked that the main menu's entry covers the bar. It probably does, since it has to cover the text just above it.

@@ -3,6 +3,39 @@
 #include "platform/Station.h"
 #include "platform/Text.h"
 #include "shell/Talvodraw.h"
+
+namespace {
+
+// The loading screen's colour, and the frame of its progress bar: under the
+// "loading..." text, centred on the 640 pixels of the screen.
+constexpr COLORREF kLoadingColor = RGB(255, 255, 0);
+constexpr TRect kLoadingBar{228, 264, 412, 276};
+constexpr int kLoadingBarBorder = 2;
+// The stages of TFormMain::InitInterface that the bar counts.
+constexpr int kLoadingStages = 3;
+
+void FillLoadingRect(HDC dc, const TRect& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws the whole bar for this many finished stages and shows it at once:
+// no message is handled, and so nothing else shown, until the loading ends.
+void DrawLoadingBar(IDirectDrawSurface* surface, int stagesDone) {
+  HDC dc = nullptr;
+  if (!surface || FAILED(surface->GetDC(&dc))) return;
+  TRect inside = Rect(kLoadingBar.Left + kLoadingBarBorder, kLoadingBar.Top + kLoadingBarBorder,
+                      kLoadingBar.Right - kLoadingBarBorder, kLoadingBar.Bottom - kLoadingBarBorder);
+  FillLoadingRect(dc, kLoadingBar, kLoadingColor);
+  FillLoadingRect(dc, inside, RGB(0, 0, 0));
+  inside.Right = inside.Left + inside.Width() * stagesDone / kLoadingStages;
+  if (stagesDone > 0) FillLoadingRect(dc, inside, kLoadingColor);
+  surface->ReleaseDC(dc);
+  surface->Station().PresentIfDirty();
+}
+
+}  // namespace
 
 TFormMain::THandler TFormMain::HandlerFor(UINT message) {
   switch (message) {
@@ -63,10 +96,11 @@
   HDC dc = nullptr;
   if (PrimarySurface && SUCCEEDED(PrimarySurface->GetDC(&dc))) {
     SetBkColor(dc, 0);
-    SetTextColor(dc, RGB(255, 255, 0));
+    SetTextColor(dc, kLoadingColor);
     TextOutA(dc, 270, 240, "loading...", 10);
     PrimarySurface->ReleaseDC(dc);
   }
+  DrawLoadingBar(PrimarySurface, 0);
   InitInterface();
   SetCursor(remembered);
   GameState = gsEnterMainMenu;
@@ -75,8 +109,11 @@
 void TFormMain::InitInterface() {
   CreateLobbyControls();
   GameFont = CreateFontA(8, 8, 0, 0, 100, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Ms Sans Serif");
+  DrawLoadingBar(PrimarySurface, 1);
   LoadAllBitmaps();
+  DrawLoadingBar(PrimarySurface, 2);
   LoadSounds();
+  DrawLoadingBar(PrimarySurface, kLoadingStages);
 }
 
 void TFormMain::EnterMainMenu() {
